A clip that should move out and return, such as a breathing or swaying idle, needs its return half written out by hand today: every key again, in reverse, at mirrored times. That is tedious, and the halves drift apart when one is changed.

A clip file should be able to say `"pingPong": true`. The clip then plays to its length and back to its start, so its total length doubles. Number curves, on/off curves and pictures should all return correctly, even when keys lie past the length. Events keep their times and are not repeated on the return. Files without the key load as before.

`ClipFile` lists what a clip file may hold: `length`, `loop`, `curves` and `events`. None of these describes a return movement. `loop` only marks the clip as repeating, so a looping clip whose last value differs from its first jumps at the seam. The only cure for an author today is to type the second half of each curve by hand.

The new option has to be known in two places, because a clip is read either straight from the text by `ReadClipText` or through the fields registered in `Reflect`. If only `Reflect` knew it, such files would probably still load, but through the slower second reading. If only the text reader knew it, a file that needs the second reading would probably be refused for an unknown key. So I add a bool `pingPong`, false by default, to the structure, to `Reflect` and to the reader, next to `loop` in each case.

I considered folding the time when the clip is sampled. That needs a flag stored in the clip, which means changing the class declaration, and every user of `length()` would have to know whether it means one way or both. `SimpleAnimator`, for instance, samples a clip at `clip->length()`. Building the return into the curves at load keeps sampling untouched, and the clip simply becomes one with more keys and twice the length.

The right moment is in `Parse`, just after `length_` is decided. By then each curve has been through `ResolveCurve`, which forces asset and stepped curves to `CurveInterpolation::Constant`, and the way back depends on exactly that setting. The turning point is also known only then, because without a `length` it is `lastTime`, which takes in the keys of all curves and the events.

For a linear curve, each key at time t reappears with the same value at `2 * end - t`, in reverse order. Take the keys [0, 0] and [0.5, 0.25] without a `length`. Today the clip is 0.5 seconds long and stays at 0.25 if it is held at its end. With the option, the keys become [0, 0], [0.5, 0.25], [0.5, 0.25] and [1, 0], and the length becomes 1. At 0.75 the curve gives 0.125, the same as at 0.25. The doubled key at the turn is harmless, since both copies hold the same value.

A stepped curve cannot be mirrored that way, because a key's value holds after the key and not before it. Going back past a key must bring up the value of the key before it. With pictures a, b and c at 0, 0.25 and 0.5 and a `length` of 0.75, c holds from 0.5 until 1.0, b returns at 1.0 and a at 1.25, in a clip of 1.5 seconds. Copying the keys as for a line would show c again at 1.0 and b at 1.25, so each picture would come back one step late. The `assets` list runs parallel to the keys, so it has to grow in step with them.

Keys past an explicit `length` need care, because mirroring them would give times before the turn and break the ascending order. I cut the curve at the turn first. A linear curve with [0, 0] and [1, 10] and a `length` of 0.5 is on its way to 10 and has reached 5 when it turns, so the cut leaves a key [0.5, 5] there. The way back then ends with [1, 0]. A stepped curve needs no such key, because its last remaining value simply holds through the turn. If even the first key lies past the turn, only that key stays, since its value is what shows throughout.

A curve with one key stays at one key. Its value holds in both directions, and `ClipTargets::Bind` treats single-key number curves on transforms specially, so a second identical key would only lose that benefit. A clip of length 0 is left alone, as it has no way back to add.

Events stay where they are. Repeating them would deliver an event at time 0 once more at the very end, right next to its next delivery in a looping clip. With an explicit `length`, an author can still place an event on the way back by giving it a time between the length and twice the length. `loop` remains independent: without it, the clip goes out and back once and ends in its starting pose.

A test should pin the doubled length, equal values at matching distances from the turn for a linear curve, the switch times of a stepped curve, and the cut at an explicit `length`. It should also check that a single-key curve keeps one key, that the events are unchanged, and that the option gives the same clip through both ways of reading. One consequence deserves a case too: a stepped key exactly at the turn has no duration, so the value before it shows there. An author who wants that last picture seen must give a `length` beyond its key.

@@ -14,11 +14,16 @@
     THC_STRUCT(ClipFile)
     float length = -1;
     bool loop = false;
+    // Plays to the length and back to the start, which makes the clip twice
+    // as long. Key times and the length describe the way there; events keep
+    // their times and are not repeated on the way back.
+    bool pingPong = false;
     std::vector<ClipCurve> curves;
     std::vector<AnimationEvent> events;
     static void Reflect(TypeBuilder<ClipFile>& t) {
         t.Field("length", &ClipFile::length)
             .Field("loop", &ClipFile::loop)
+            .Field("pingPong", &ClipFile::pingPong)
             .Field("curves", &ClipFile::curves)
             .Field("events", &ClipFile::events);
     }
@@ -97,6 +102,7 @@
             return ReadFloat(in, f.length);
         }
         if (key == "loop") return ReadBool(in, f.loop);
+        if (key == "pingPong") return ReadBool(in, f.pingPong);
         if (key == "curves") return in.ReadList(f.curves, [&](ClipCurve& c) { return ReadCurve(in, c); });
         if (key == "events")
             return in.ReadList(f.events, [&](AnimationEvent& e) { return ReadEvent(in, e); });
@@ -146,6 +152,39 @@
     if (c.assetBinding || c.floatBinding->stepped()) c.interpolation = CurveInterpolation::Constant;
 }
 
+// Extends a resolved curve by its way back from end (above 0) to the start:
+// what it shows some time before end, it shows again as long after end.
+void AddWayBack(ClipCurve& c, float end) {
+    const bool steps = c.interpolation == CurveInterpolation::Constant;
+    size_t last = 0;
+    KeyAt(c.keys, end, last);
+    if (last + 1 < c.keys.size()) {
+        // Keys past the turn are never reached; a line towards one is cut at
+        // the value it has there.
+        CurveSegment seg;
+        ClipKey turn;
+        turn.time = end;
+        turn.value = steps ? 0 : c.EvaluateFloat(end, seg);
+        c.keys.resize(last + 1);
+        if (c.assetBinding) c.assets.resize(last + 1);
+        if (!steps && c.keys[0].time <= end) c.keys.push_back(turn);
+    }
+    // A single key holds all the way there and back.
+    if (c.keys.size() == 1) return;
+    // A line passes the same keys in reverse. A step holds from its key on,
+    // so going back past a key brings up the value of the key before it.
+    const size_t first = steps ? 1 : 0;
+    for (size_t i = c.keys.size(); i-- > first;) {
+        ClipKey back = c.keys[i - first];
+        back.time = 2 * end - c.keys[i].time;
+        c.keys.push_back(std::move(back));
+        if (c.assetBinding) {
+            std::shared_ptr<Asset> a = c.assets[i - first];
+            c.assets.push_back(std::move(a));
+        }
+    }
+}
+
 }  // namespace
 
 void FieldCodec<ClipKey>::Read(const Json& j, ClipKey& out, LoadContext& ctx) {
@@ -214,6 +253,10 @@
         if (!f.events.empty()) lastTime = std::max(lastTime, f.events.back().time);
         if (hasLength && f.length < 0) ctx.Fail("the length must not be negative");
         clip->length_ = hasLength ? f.length : lastTime;
+        if (f.pingPong && clip->length_ > 0) {
+            for (ClipCurve& c : f.curves) AddWayBack(c, clip->length_);
+            clip->length_ *= 2;
+        }
         clip->loop_ = f.loop;
         clip->curves_ = std::move(f.curves);
         clip->events_ = std::move(f.events);
